The configuration tests read stored settings back almost entirely as text, by section and key. The configuration interface also offers reads by precomputed hash, integer reads, conveniences for section "vkt", lookups across two sections, and a key hash for each listed entry. The suite checks none of these, so a wrong hash, a wrong conversion or a lost default would go unnoticed. Please extend the tests to cover them, including missing settings, texts that are no integer, and the promise that a failed integer read leaves the out value unchanged. Keep the existing checks.

The present checks go through Get, which wraps vktConfigGetString and returns the text or nullopt. That suits the parser, because a text shows exactly what was stored. It says nothing about the other ways into the same store, though. The interface declares vktConfigGetStringHash, vktConfigGetInt and vktConfigGetIntHash, several conveniences over section "vkt", and two functions that look in either of two sections.

These gaps matter because the store keeps only hashes and never the names, as the header says, and the module precomputes its key hashes. If ConfigKeyHash and the hash used for storing ever drifted apart in case folding or in how section and key are joined, lookups by precomputed hash would break. A suite that always passes names might not notice. The integer path is exposed in a similar way: a regression in reading hexadecimal or "on" would leave every stored text correct.

I want the new checks to reuse the material that is already there where possible. The table in the sections test holds stored and dropped settings side by side, so reading each row a second time by hash costs one more expectation and covers both outcomes. I add two direct comparisons of ConfigKeyHash, one for case folding and one for the missing separator, because both rules are documented and the precomputed hashes depend on them.

To keep the tests short I add two helpers next to the using declaration. GetByHash mirrors Get but goes through ConfigKeyHash and vktConfigGetStringHash. GetInt reads the same setting with vktConfigGetInt and with vktConfigGetIntHash, expects both to agree, and returns an optional. Both open an ErrorSuppressScope, as Get does, since a missing setting is an expected outcome here.

GetInt is also the right place for the promise about failures. The header says that API entries return 1 on failure and leave the out value unchanged. The helper therefore starts both variables at -12345 and, when the read fails, expects the result 1 and that same number. Every nullopt in an integer table then checks the promise without an extra line in the test.

I could put the helpers into the fixture instead, but nothing outside these tests needs them yet, so local functions in the anonymous namespace are enough. I could also replace Get by something that reads through all paths at once. That would blur the failure messages, and the text checks should stay as they are.

In the test for long lines, the value of 127 characters is now also read by hash, and the key of 128 characters is looked up by hash and must be missing. Today the dropped key shows up only through the entry count of 4 + 3. A direct lookup names the culprit if that rule breaks. The settings a and b are also read as the integers 1 and 2, although their lines end in long runs of spaces.

For expressions, the calculated results get a small table of integers. X must read as 6096 and Plus as 1016, while Before and Missing must fail because they were never stored. Plain is the interesting row: its text is "[vkt] MemSize", which exists but starts with no number, so GetInt must return nullopt. I leave out Sum on purpose. Its text is "5 + 3", and the documented "%i" does not say whether trailing characters make the conversion fail.

A separate test covers the conversion itself. Take the text "0x7d0": Get would return the five characters "0x7d0" and prove nothing about the number, whereas the new test expects 2000. Likewise "010" must give 8, because "%i" reads a leading zero as octal, and "on" must give 1. The text "abc" must fail. Each text goes through the parser and GetInt and also straight into ConfigParseInt, so a failure shows whether the conversion or the lookup is at fault.

The screen values are numbers that other code probably wants as integers, so that test gains integer reads too. With the override of 1000 x 700, ConfigGetRuntimeInt must return 786432 for SCREENSIZE and 700000 for DispArea. After the override is removed, SCREENSIZE must be 2048 * 1152 and SCREENSIZE_NQ must be 1920 * 1080, the unrounded product of the default size.

The conveniences over section "vkt" need a text in which another section could mislead them. I store Count as 1 under [other] and as 12 under [vkt], and put Foreign only under [other]. ConfigGetRuntimeIntDefault must then give 12 for Count even with the default 99, and 99 for Foreign. The boolean form must return 0 for a stored "0" despite the default 1, and for a missing key it must return whichever default it is given.

The two-section lookups are tested with a key that only one of the sections holds, asked for in both orders, and with a key that neither holds. I do not pin down which section wins when both hold the key. The parameter names suggest that sectionA comes first, but the header does not state it, and a test should not turn a guess into a rule.

In the store test, ConfigEntryGet is so far called with nullptr for the hash. The header promises the order of first definition, so I walk all 200 entries and compare each hash with ConfigKeyHash for the matching key, and each value with "odd" or "even". Entry 1, for example, must carry the hash of grow and k1 and the text "odd". This would catch a growth step that shuffles or loses entries, which spot checks on k0 and k199 can miss.

The last addition reads the value of 300 characters by hash and expects the same 255 characters that the lookup by name gives, since both entries fill a buffer of 256 bytes. The opening comment describes how results are read, so it has to mention the two helpers. The new tests go ahead of the store test, so its remark that the last test skips the parser stays true.

@@ -1,7 +1,8 @@
 /*
  * Feeds configuration texts to the parser and reads the stored settings back. Parse runs a text
  * through line splitting, conditions and expressions into the store, and Get looks up the result
- * by section and key, with nullopt for a setting that was not stored. Later lines see what earlier
+ * by section and key, with nullopt for a setting that was not stored. GetByHash and GetInt read the
+ * same store by precomputed hash and as an integer. Later lines see what earlier
  * lines stored, so the order within a text matters. Tests that loop over cases call Reset before
  * each one to start from an empty store. The last test skips the parser and writes to the store
  * directly.
@@ -13,6 +14,32 @@
 namespace {
 
 using std::nullopt;
+
+// The same lookup as Get, but with the precomputed hash of section and key.
+std::optional<std::string> GetByHash(const char* section, const char* key) {
+  ErrorSuppressScope quiet;
+  char out[256];
+  if (vktConfigGetStringHash(ConfigKeyHash(section, key), out) != 0) return nullopt;
+  return std::string(out);
+}
+
+// The setting as an integer, or nullopt when it is missing or its text is no integer. The reads by
+// name and by hash must agree, and a failed read must leave the out value as it was.
+std::optional<s32> GetInt(const char* section, const char* key) {
+  ErrorSuppressScope quiet;
+  const s32 untouched = -12345;
+  s32 byName = untouched, byHash = untouched;
+  s32 nameResult = vktConfigGetInt(section, key, &byName);
+  s32 hashResult = vktConfigGetIntHash(ConfigKeyHash(section, key), &byHash);
+  EXPECT_EQ(nameResult, hashResult) << "[" << section << "] " << key;
+  EXPECT_EQ(byName, byHash) << "[" << section << "] " << key;
+  if (nameResult != 0) {
+    EXPECT_EQ(nameResult, 1) << "[" << section << "] " << key;
+    EXPECT_EQ(byName, untouched) << "[" << section << "] " << key;
+    return nullopt;
+  }
+  return byName;
+}
 
 // Section and key match without regard to case, and a repeated key keeps its last value. Lines
 // before the first section or under "[]" are dropped. Blanks at the end go even inside quotes, an
@@ -61,7 +88,13 @@
       {"", "dropped", nullopt},
       {"", "early", nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key), c.want) << "[" << c.section << "] " << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(c.section, c.key), c.want) << "[" << c.section << "] " << c.key;
+    EXPECT_EQ(GetByHash(c.section, c.key), c.want) << "by hash: [" << c.section << "] " << c.key;
+  }
+  // Precomputed hashes rely on both rules: case is folded, and nothing separates section and key.
+  EXPECT_EQ(ConfigKeyHash("VKT", "MEMSIZE"), ConfigKeyHash("vkt", "MemSize"));
+  EXPECT_EQ(ConfigKeyHash("ab", "c"), ConfigKeyHash("a", "bc"));
 }
 
 TEST_F(ConfigTest, LongLinesAndLongValues) {
@@ -78,6 +111,10 @@
   EXPECT_EQ(Get("s", "b"), "2");  // the rest of a long line reads as the next line
   EXPECT_EQ(Get("s", "c"), value127);
   EXPECT_EQ(Get("s", "d"), nullopt);
+  EXPECT_EQ(GetByHash("s", "c"), value127);
+  EXPECT_EQ(GetByHash("s", std::string(128, 'k').c_str()), nullopt);
+  EXPECT_EQ(GetInt("s", "a"), 1);  // the blanks after the number do not disturb it
+  EXPECT_EQ(GetInt("s", "b"), 2);
   EXPECT_EQ(ConfigEntryCount(), 4 + 3);  // the screen values and a, b, c
 }
 
@@ -108,6 +145,16 @@
       {"Plain", "[vkt] MemSize"}, {"Sum", "5 + 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(Get("vkt", c.key), c.want) << c.key;
+  // Calculated values read as integers. Plain is stored, but its text starts with no number.
+  struct Number {
+    const char* key;
+    std::optional<s32> want;
+  } numbers[] = {
+      {"X", 6096},         {"Plus", 1016},      {"Times", 3000},   {"Lead", 1024},
+      {"LeadTimes", 2024}, {"Before", nullopt}, {"Junk", nullopt}, {"Missing", nullopt},
+      {"Plain", nullopt},
+  };
+  for (const Number& n : numbers) EXPECT_EQ(GetInt("vkt", n.key), n.want) << n.key;
 }
 
 // The version rows place the system at 6.2: ">= 6.2" and "== 6.2" hold while "< 6.2" does not. The
@@ -210,10 +257,96 @@
   EXPECT_EQ(Get("vkt", "DispAreaQ"), "786432");
   EXPECT_EQ(Get("vkt", "SCREENSIZE_NQ"), "700000");
   EXPECT_EQ(Get("vkt", "DispArea"), "700000");
+  s32 area = 0;
+  EXPECT_EQ(ConfigGetRuntimeInt("SCREENSIZE", &area), 0);
+  EXPECT_EQ(area, 1024 * 768);
+  EXPECT_EQ(ConfigGetRuntimeInt("DispArea", &area), 0);
+  EXPECT_EQ(area, 1000 * 700);
   // A size of 0 x 0 takes the override away, so the default desktop size counts again.
   ConfigSetDesktopSizeOverride(0, 0);
   Parse("");
   EXPECT_EQ(Get("vkt", "SCREENSIZE"), std::to_string(2048 * 1152));  // 1920 x 1080 by default, rounded up
+  EXPECT_EQ(GetInt("vkt", "SCREENSIZE"), 2048 * 1152);
+  EXPECT_EQ(GetInt("vkt", "SCREENSIZE_NQ"), 1920 * 1080);
+}
+
+// Integer reads know the words on, true, off and false. Any other text is read like "%i" does:
+// decimal, hexadecimal after 0x, and octal after a leading zero.
+TEST_F(ConfigTest, IntegerReads) {
+  struct Case {
+    const char* text;
+    std::optional<s32> want;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-17", -17},
+      {"2147483647", 2147483647},
+      {"0x7d0", 2000},
+      {"010", 8},
+      {"on", 1},
+      {"true", 1},
+      {"off", 0},
+      {"false", 0},
+      {"abc", nullopt},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Parse(std::string("[n]\nvalue = ") + c.text + "\n");
+    EXPECT_EQ(GetInt("n", "value"), c.want) << c.text;
+    EXPECT_EQ(GetInt("n", "absent"), nullopt) << c.text;
+    // The conversion alone, without the store.
+    s32 direct = 0;
+    bool converted = ConfigParseInt(c.text, &direct);
+    EXPECT_EQ(converted, c.want.has_value()) << c.text;
+    if (converted) EXPECT_EQ(direct, c.want) << c.text;
+  }
+}
+
+// The conveniences fill in section "vkt" themselves. Count has another value under [other], and
+// Foreign exists only there, so neither may reach them from that section.
+TEST_F(ConfigTest, RuntimeReadersUseTheVktSection) {
+  Parse(
+      "[other]\n"
+      "Count = 1\n"
+      "Foreign = 1\n"
+      "[vkt]\n"
+      "Count = 12\n"
+      "Label = some text\n"
+      "Enabled = on\n"
+      "Disabled = 0\n");
+  ErrorSuppressScope quiet;
+  s32 number = 0;
+  EXPECT_EQ(ConfigGetRuntimeInt("Count", &number), 0);
+  EXPECT_EQ(number, 12);
+  EXPECT_NE(ConfigGetRuntimeInt("Foreign", &number), 0);
+  char text[256] = "";
+  EXPECT_EQ(ConfigGetRuntimeString("Label", text), 0);
+  EXPECT_EQ(std::string(text), "some text");
+  EXPECT_NE(ConfigGetRuntimeString("Foreign", text), 0);
+  // A default counts only when the setting is missing.
+  EXPECT_EQ(ConfigGetRuntimeIntDefault("Count", 99), 12);
+  EXPECT_EQ(ConfigGetRuntimeIntDefault("Foreign", 99), 99);
+  EXPECT_EQ(ConfigGetRuntimeBoolDefault("Enabled", 0), 1);
+  EXPECT_EQ(ConfigGetRuntimeBoolDefault("Disabled", 1), 0);
+  EXPECT_EQ(ConfigGetRuntimeBoolDefault("Foreign", 1), 1);
+  EXPECT_EQ(ConfigGetRuntimeBoolDefault("Foreign", 0), 0);
+}
+
+// Only [left] holds the key, so it must be found whichever section is named first.
+TEST_F(ConfigTest, EitherSectionMayHoldTheKey) {
+  Parse("[left]\nheld = 7\n[right]\nunrelated = 1\n");
+  ErrorSuppressScope quiet;
+  const char* const orders[][2] = {{"left", "right"}, {"right", "left"}};
+  for (const auto& order : orders) {
+    s32 number = 0;
+    EXPECT_EQ(ConfigGetIntEither(order[0], order[1], "held", &number), 0) << order[0];
+    EXPECT_EQ(number, 7) << order[0];
+    EXPECT_NE(ConfigGetIntEither(order[0], order[1], "absent", &number), 0) << order[0];
+    char text[256] = "";
+    EXPECT_EQ(ConfigGetStringEither(order[0], order[1], "held", text), 0) << order[0];
+    EXPECT_EQ(std::string(text), "7") << order[0];
+    EXPECT_NE(ConfigGetStringEither(order[0], order[1], "absent", text), 0) << order[0];
+  }
 }
 
 TEST_F(ConfigTest, StoreSharesEqualTextsAndGrows) {
@@ -223,6 +356,14 @@
   EXPECT_EQ(ConfigEntryCount(), 200);
   EXPECT_EQ(Get("grow", "k199"), "odd");
   EXPECT_EQ(Get("grow", "k0"), "even");
+  // The listing follows the order of first definition and gives each entry's key hash.
+  for (int i = 0; i < 200; ++i) {
+    u32 hash = 0;
+    const char* value = nullptr;
+    ASSERT_TRUE(ConfigEntryGet(i, &hash, &value)) << i;
+    EXPECT_EQ(hash, ConfigKeyHash("grow", ("k" + std::to_string(i)).c_str())) << i;
+    EXPECT_STREQ(value, i % 2 ? "odd" : "even") << i;
+  }
   const char* a = nullptr;
   const char* b = nullptr;
   ASSERT_TRUE(ConfigEntryGet(1, nullptr, &a));
@@ -236,6 +377,7 @@
   char out[256];
   EXPECT_EQ(vktConfigGetString("grow", "big", out), 0);
   EXPECT_EQ(std::string(out), big.substr(0, 255));
+  EXPECT_EQ(GetByHash("grow", "big"), big.substr(0, 255));
 }
 
 }  // namespace
